The password store's tests hide what the store answered when something goes wrong. Many checks take the value of a lookup without asking whether the lookup succeeded, so one failed lookup can end the whole test program. A failed store or remove shows up as a bare false. The helper that reads the keyring directly reports "no password" also when the keyring could not be asked, so a check for an empty keyring can pass without proof. A failed store, lookup or remove should fail its own test and give the store's reason, and an unanswered keyring question should count as a failure.

The tests ask the store three kinds of question, and each answer is a `kx::Result` that carries either a value or an `Error`. The present checks mostly throw that second half away. `ASSERT_TRUE(passwords.store(...))` turns the result into a bool, and `passwords.lookup("SIP Office").value()` assumes there was no error at all. When everything works nobody notices. When something breaks, the tests lose the one fact that would explain it.

The lookups are the worst of these. `value()` on a failed `Result` runs into `assert(ok())`, so in a build with assertions the process aborts. The later tests then do not run, and the test that failed does not get an ordinary failure line. In a build without assertions, `std::get` throws `std::bad_variant_access` instead. That ends the test with an exception text that says nothing about a locked or silent keyring.

`inKeyring` has a quieter weakness. It passes `nullptr` where `secret_password_lookup_sync` would put its `GError`, and it returns `std::nullopt` for any null password. libsecret returns null both when the keyring has no such item and when the question failed. `EXPECT_EQ(inKeyring("SIP Office"), std::nullopt)` therefore holds in both cases, although only the first one is what the check means.

This matters most in the test without a secret service. There the keyring is asked while `CWithoutSessionBus` has taken the bus address away. The question probably still gets through on a connection that the process already has, but the check itself cannot tell. If the connection were gone, the question would fail, `inKeyring` would return `std::nullopt`, and the check would pass without having looked at the keyring.

I fix `inKeyring` first. It now hands libsecret a `GError*`. If that comes back set, it records a failure with `ADD_FAILURE()` and the error's message, frees the error and returns `std::nullopt`. A missing item sets no error, so the existing checks that expect `std::nullopt` after a removal keep their meaning. The return type stays `std::optional<std::string>`, so the comparisons with `EXPECT_EQ` read as before.

A strict `inKeyring` should not be called while the bus address is missing, because the test would then rest on how long a connection lives. So I split the test without a service into two scopes with no bus. The first one stores the password and checks the file, the directory and the lookup. Then the address is back and the keyring is asked. The second scope removes the password and checks that the file is gone. Asking between the two scopes, and not at the end, keeps the check where it has force: the password is still stored at that moment.

For the store's own answers I add three small predicates that return `::testing::AssertionResult`. `done` takes the result of a store or a remove. `finds` performs a lookup and compares it with the expected password, where `std::nullopt` means none. `failsWith` expects one particular `Error`. Each puts the text of `CSipPasswordStore::toString` into its failure message, so the reason stands next to the failed check.

One alternative is to write `ASSERT_TRUE(result)` before each `value()`, as the first test does for `office` and `removed`. That avoids the abort, but it costs a named variable and three lines per lookup, and it still prints only false. The other candidate is the `errorOf` lambda in the timeout test. It compares errors safely, but it is local to that test, and googletest has no readable text for the enum. `failsWith` does the same job for every test and names both errors.

I also considered teaching googletest to print `Error` through a `PrintTo` overload. It would have to be in the enum's own namespace for argument-dependent lookup to find it, while these helpers belong in the unnamed namespace of the test. It would not stop `value()` from aborting either, so I would need a lookup helper in any case.

Take a lookup of "SIP Office" that ends in `Error::ServiceLocked` where "office-secret" is expected. Under the present line, `value()` aborts the program or throws. Under the new one, `finds` returns a failure saying that for SIP Office the store answers, followed by the text `toString` gives for that error. The test goes on to its next check. If the lookup succeeds but gives "changed", the message is that the store finds "changed", not "office-secret", so it keeps both values that `EXPECT_EQ` shows today.

The second example is the empty-keyring check when libsecret reports an error. At present the null password becomes `std::nullopt`, the comparison holds and the test passes. With the new `inKeyring`, the comparison still holds but `ADD_FAILURE()` has already marked the test as failed, with the message from libsecret. When the keyring does answer and has no item, nothing is recorded and the test passes as it does now.

With a keyring helper that can be trusted, a few facts are worth pinning down. In the test where a file's password moves into the service, I check that the keyring still has "old-secret" before the first lookup, which shows that this lookup is what moves the newer one. After the timeout test I read "office-secret" past the store as well, since its comment says that the abandoned questions write nothing. The first test now also confirms that removing "SIP Home" empties its item.

There are some details of type to get right. `finds` takes its account as a `QString`, so the literals convert at the call exactly as they do for `lookup`. The expected password is a `std::optional<std::string>`, which accepts both a literal and `std::nullopt`. `failsWith` is a template on the value type, because a lookup yields an optional string while a store or remove yields void. Deduction works for both, including the void specialisation of `Result`.

No expectation gets weaker. The permissions of the file and its directory, the missing directory after a timeout, the surviving file under a locked keyring and the three timeout errors are all still checked. What changes is how a failure presents itself. The store is untouched and still has to meet the same demands, so the suite should pass wherever it passes today, provided the keyring really answers the direct questions.

@@ -97,8 +97,15 @@
         s.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
+    GError* error = nullptr;
     gchar* password =
-        secret_password_lookup_sync(&schema, nullptr, nullptr, "account", account, nullptr);
+        secret_password_lookup_sync(&schema, nullptr, &error, "account", account, nullptr);
+    // A question that failed says nothing of what the keyring holds: it must not pass for "none".
+    if (error) {
+        ADD_FAILURE() << "the keyring cannot be asked for " << account << ": " << error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     if (!password)
         return std::nullopt;
     std::optional<std::string> found(password);
@@ -106,6 +113,53 @@
     return found;
 }
 
+// A password, or that there is none, as a failed check shows it.
+std::string shown(const std::optional<std::string>& password)
+{
+    return password ? '"' + *password + '"' : std::string("no password");
+}
+
+// Whether the store did what it was asked (a store or a remove); a failed check gives its reason.
+::testing::AssertionResult done(const kx::Result<void, Error>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store answers " << CSipPasswordStore::toString(result.error());
+}
+
+// Whether the store finds this password for the account (nullopt: that it has none). A lookup
+// that fails is a failed check with its reason; value() of its result would end the whole test
+// program instead.
+::testing::AssertionResult finds(const CSipPasswordStore& passwords, const QString& account,
+                                 const std::optional<std::string>& expected)
+{
+    const auto found = passwords.lookup(account);
+    if (!found.ok())
+        return ::testing::AssertionFailure()
+               << "for " << account.toStdString() << " the store answers "
+               << CSipPasswordStore::toString(found.error());
+    if (found.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << account.toStdString() << " the store finds " << shown(found.value())
+           << ", not " << shown(expected);
+}
+
+// Whether the store refused with this reason; a failed check gives what it answered instead.
+template <typename T>
+::testing::AssertionResult failsWith(const kx::Result<T, Error>& result, Error expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "the store succeeds, without " << CSipPasswordStore::toString(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store answers " << CSipPasswordStore::toString(result.error()) << ", not "
+           << CSipPasswordStore::toString(expected);
+}
+
 // No session bus for as long as it lives: the store falls back to its file.
 class CWithoutSessionBus
 {
@@ -142,96 +196,99 @@
 {
     const CSipPasswordStore passwords = store();
     ASSERT_EQ(CSipPasswordStore::keeper(), Keeper::SecretService);
-    ASSERT_TRUE(passwords.store("SIP Office", "office-secret"));
-    ASSERT_TRUE(passwords.store("SIP Home", "home-secret"));
+    ASSERT_TRUE(done(passwords.store("SIP Office", "office-secret")));
+    ASSERT_TRUE(done(passwords.store("SIP Home", "home-secret")));
     EXPECT_EQ(inKeyring("SIP Office"), "office-secret");
     EXPECT_FALSE(QFile::exists(directory())) << "nothing is written beside the hive";
 
-    const auto office = passwords.lookup("SIP Office");
-    ASSERT_TRUE(office);
-    EXPECT_EQ(office.value(), "office-secret");
-    ASSERT_TRUE(passwords.store("SIP Office", "changed"));
-    EXPECT_EQ(passwords.lookup("SIP Office").value(), "changed");
-    EXPECT_EQ(passwords.lookup("SIP Home").value(), "home-secret");
-
-    ASSERT_TRUE(passwords.remove("SIP Office"));
+    EXPECT_TRUE(finds(passwords, "SIP Office", "office-secret"));
+    ASSERT_TRUE(done(passwords.store("SIP Office", "changed")));
+    EXPECT_TRUE(finds(passwords, "SIP Office", "changed"));
+    EXPECT_TRUE(finds(passwords, "SIP Home", "home-secret"));
+
+    ASSERT_TRUE(done(passwords.remove("SIP Office")));
     EXPECT_EQ(inKeyring("SIP Office"), std::nullopt);
-    const auto removed = passwords.lookup("SIP Office");
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed.value(), std::nullopt);
-    EXPECT_TRUE(passwords.remove("SIP Office")) << "forgetting what is gone succeeds";
-    EXPECT_EQ(passwords.lookup("SIP Home").value(), "home-secret");
-    ASSERT_TRUE(passwords.remove("SIP Home"));
+    EXPECT_TRUE(finds(passwords, "SIP Office", std::nullopt));
+    EXPECT_TRUE(done(passwords.remove("SIP Office"))) << "forgetting what is gone succeeds";
+    EXPECT_TRUE(finds(passwords, "SIP Home", "home-secret"));
+    ASSERT_TRUE(done(passwords.remove("SIP Home")));
+    EXPECT_EQ(inKeyring("SIP Home"), std::nullopt);
 }
 
 TEST_F(SipPasswordStoreTest, WithoutASecretServiceThePasswordIsAPrivateFile)
 {
     const CSipPasswordStore passwords = store();
-    CWithoutSessionBus noBus(m_dir.path());
-    ASSERT_EQ(CSipPasswordStore::keeper(), Keeper::File);
-    ASSERT_TRUE(passwords.store("SIP Office", "office-secret"));
     const QFile file(QString::fromStdString(passwords.filePath("SIP Office")));
-    EXPECT_EQ(file.permissions(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(QFile(directory()).permissions() &
-                  (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther | QFile::ExeGroup),
-              QFile::Permissions());
-    EXPECT_EQ(passwords.lookup("SIP Office").value(), "office-secret");
+    {
+        CWithoutSessionBus noBus(m_dir.path());
+        ASSERT_EQ(CSipPasswordStore::keeper(), Keeper::File);
+        ASSERT_TRUE(done(passwords.store("SIP Office", "office-secret")));
+        EXPECT_EQ(file.permissions(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(QFile(directory()).permissions() &
+                      (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther | QFile::ExeGroup),
+                  QFile::Permissions());
+        EXPECT_TRUE(finds(passwords, "SIP Office", "office-secret"));
+    }
+    // Asked with the bus's address back, so that the question surely reaches the keyring, and
+    // while the password is still stored.
     EXPECT_EQ(inKeyring("SIP Office"), std::nullopt);
-    ASSERT_TRUE(passwords.remove("SIP Office"));
-    EXPECT_FALSE(file.exists());
-    EXPECT_EQ(passwords.lookup("SIP Office").value(), std::nullopt);
+    {
+        CWithoutSessionBus noBus(m_dir.path());
+        ASSERT_TRUE(done(passwords.remove("SIP Office")));
+        EXPECT_FALSE(file.exists());
+        EXPECT_TRUE(finds(passwords, "SIP Office", std::nullopt));
+    }
 }
 
 TEST_F(SipPasswordStoreTest, APasswordInAFileMovesIntoTheSecretServiceOnceItRuns)
 {
     const CSipPasswordStore passwords = store();
-    ASSERT_TRUE(passwords.store("SIP Office", "old-secret")); // in the keyring
+    ASSERT_TRUE(done(passwords.store("SIP Office", "old-secret"))); // in the keyring
     {
         // Saved again while the program ran without the keyring: the file has the newer one.
         CWithoutSessionBus noBus(m_dir.path());
-        ASSERT_TRUE(passwords.store("SIP Office", "new-secret"));
+        ASSERT_TRUE(done(passwords.store("SIP Office", "new-secret")));
     }
     const QString file = QString::fromStdString(passwords.filePath("SIP Office"));
     ASSERT_TRUE(QFile::exists(file));
 
-    EXPECT_EQ(passwords.lookup("SIP Office").value(), "new-secret");
+    EXPECT_EQ(inKeyring("SIP Office"), "old-secret") << "it is the lookup that moves the file's";
+    EXPECT_TRUE(finds(passwords, "SIP Office", "new-secret"));
     EXPECT_EQ(inKeyring("SIP Office"), "new-secret");
     EXPECT_FALSE(QFile::exists(file)) << "the clear copy is gone once the keyring has it";
-    EXPECT_EQ(passwords.lookup("SIP Office").value(), "new-secret");
-    ASSERT_TRUE(passwords.remove("SIP Office"));
+    EXPECT_TRUE(finds(passwords, "SIP Office", "new-secret"));
+    ASSERT_TRUE(done(passwords.remove("SIP Office")));
 }
 
 TEST_F(SipPasswordStoreTest, AKeyringThatDoesNotAnswerInTimeIsAClearErrorAndLosesNothing)
 {
-    ASSERT_TRUE(store().store("SIP Office", "office-secret"));
+    ASSERT_TRUE(done(store().store("SIP Office", "office-secret")));
     const CSipPasswordStore impatient(directory().toStdString(), std::chrono::milliseconds(200));
     g_keyring->pause();
     const auto looked = impatient.lookup("SIP Office");
     const auto stored = impatient.store("SIP Office", "changed");
     const auto removed = impatient.remove("SIP Office");
     g_keyring->resume();
-    const auto errorOf = [](const auto& result) {
-        return result.ok() ? std::nullopt : std::optional(result.error());
-    };
-    EXPECT_EQ(errorOf(looked), Error::ServiceTimedOut);
-    EXPECT_EQ(errorOf(stored), Error::ServiceTimedOut);
-    EXPECT_EQ(errorOf(removed), Error::ServiceTimedOut);
+    EXPECT_TRUE(failsWith(looked, Error::ServiceTimedOut));
+    EXPECT_TRUE(failsWith(stored, Error::ServiceTimedOut));
+    EXPECT_TRUE(failsWith(removed, Error::ServiceTimedOut));
     EXPECT_FALSE(QFile::exists(directory())) << "no password goes to a file instead";
     // The keyring answers again, with the password it had: the questions given up write nothing
     // once it gets to them.
-    EXPECT_EQ(store().lookup("SIP Office").value(), "office-secret");
-    ASSERT_TRUE(store().remove("SIP Office"));
+    EXPECT_TRUE(finds(store(), "SIP Office", "office-secret"));
+    EXPECT_EQ(inKeyring("SIP Office"), "office-secret");
+    ASSERT_TRUE(done(store().remove("SIP Office")));
 }
 
 // Last: the keyring stays locked for the rest of the process.
 TEST_F(SipPasswordStoreTest, ALockedKeyringIsAClearErrorAndLosesNothing)
 {
     const CSipPasswordStore passwords = store();
-    ASSERT_TRUE(passwords.store("SIP Office", "office-secret"));
+    ASSERT_TRUE(done(passwords.store("SIP Office", "office-secret")));
     {
         CWithoutSessionBus noBus(m_dir.path());
-        ASSERT_TRUE(passwords.store("SIP Home", "home-secret"));
+        ASSERT_TRUE(done(passwords.store("SIP Home", "home-secret")));
     }
     const QString homeFile = QString::fromStdString(passwords.filePath("SIP Home"));
 
@@ -248,17 +305,13 @@
     g_object_unref(collection);
 
     // Nobody answers the prompt to unlock it here: each question ends, with its reason.
-    const auto stored = passwords.store("SIP Office", "changed");
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error(), Error::ServiceLocked);
-    const auto office = passwords.lookup("SIP Office");
-    ASSERT_FALSE(office);
-    EXPECT_EQ(office.error(), Error::ServiceLocked);
+    EXPECT_TRUE(failsWith(passwords.store("SIP Office", "changed"), Error::ServiceLocked));
+    EXPECT_TRUE(failsWith(passwords.lookup("SIP Office"), Error::ServiceLocked));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(passwords.filePath("SIP Office"))))
         << "a locked keyring never sends the password to a file";
 
     // A file that cannot move into the locked keyring stays, and still serves its account.
-    EXPECT_EQ(passwords.lookup("SIP Home").value(), "home-secret");
+    EXPECT_TRUE(finds(passwords, "SIP Home", "home-secret"));
     EXPECT_TRUE(QFile::exists(homeFile));
 }
 
